FormatLoss misses numbers that do not fit their field. A point whose GpsNumber is 70000 comes back as 4464 from a version-2 file, yet Add reports no lost number for it. The same happens to a negative GpsNumber in version 2, and to a SignalStatus, FeatureType or AttributeKind whose upper bits are cut off. The interface promises to count numbers whose field is too narrow, and hosts decide from these counts whether to warn before saving. Each such number should count as one lost number for files of version 1 and 2. Other counts should stay as they are.

AddTo decides what a record loses by comparing the record with `kept`, the copy that has gone through the older body. For the comparison it runs the newest body description over both records, each time with a FieldList, and counts every entry for which HasValueOf is false. The idea is sound, because it measures the real effect of writing and reading. The flaw is in what a FieldList entry contains.

FieldList describes a body, so its U16 and Choice16 cast the member to `std::uint16_t` and keep only that stored value. Several members are wider than their field: GpsNumber is a signed 32-bit integer, SignalStatus and FeatureType are 32-bit enums, and AttributeKind is a signed 32-bit integer, while each has 16 bits on disk. The original value is therefore cut in `before` in the same way as writing has already cut it in `kept`. The two entries agree exactly when the only damage is the cut, and that is the damage we want to find.

Take a point with GpsNumber 70000 and file version 2. Writing keeps the low 16 bits, so `kept.GpsNumber` is 4464. Under the present lines, `before` has 4464 because FieldList cuts 70000, and `after` has 4464 too, so `numbers` stays 0. If nothing else in the point changes, `kind.records` does not grow either. With full member values the comparison is 70000 against 4464, and the point adds one number and one record.

Version 1 has a sharper case. Its point body has no field for GpsNumber, so the copy has the default 0. With GpsNumber 65536, `before` currently has 0 as well, because the low 16 bits of 65536 are all zero. A number that disappears entirely is reported as kept. At full width the values are 65536 and 0, and the loss is counted. A SignalStatus of 65541 is similar: it is stored as 5, so the limit of kHighestOldStatus does not apply to it, and today both sides show 5.

FieldList already computes a `fits` flag, and testing that flag as well is the obvious shortcut. It does not mean quite the right thing here. For Choice16 it says whether the value lies between `least` and `most`, so an AttributeKind of 9 would be flagged although the 16-bit field gives 9 back. For a text, it describes the newest field and not the older one. Mixing it into the count would change results that have nothing to do with narrow fields. Changing what FieldList stores is no option either, because its `number` is documented as the stored value and other code probably relies on that.

So I prefer a small visitor in this file, MemberList, which records what the record has in memory and ignores widths. The body descriptions are generic over their visitor, so the newest description can run over it unchanged, and the rest of AddTo keeps its shape. It needs only the operations that the newest bodies use: U16, Choice16, U32, F64, Text16 and Raw. If a later newest body used another operation, the build would fail, which is better than a silent gap. The limit of 48 members and the assertion follow FieldList, and the largest newest body, the header's, has 33 fields.

Numbers are converted to `std::uint64_t`. An unsigned member or enum is zero-extended and a signed one is sign-extended, so two members of the same type give equal results exactly when their values are equal. This matters for a negative GpsNumber: -1 is written as 0xFFFF and read as unsigned, so it returns as 65535. Today both sides show 65535 in version 2; afterwards they differ and the number counts. PointTime is signed as well, but its field has all 32 bits, so a negative time survives and still counts as nothing.

The other comparisons must keep their meaning. Texts are still compared as whole CStrings through their pointers, doubles by their bits, so that a NaN equals its own copy, and raw bytes as one entry per slot. The choice between `texts` and `numbers` still depends on the text pointer. Every number that differs in its stored bits also differs at full width, so no loss that is counted today can drop out.

I leave the range of file versions alone. Add handles versions 1 and 2, as its interface says, and for other versions it counts nothing. The comment at the top of the file and the one above AddTo both describe a comparison of the newest layout or its fields. That wording would become misleading, so both should say that members are compared, with numbers at full width.

Tests should pin down GpsNumber 70000 and -1 in version 2 and 65536 in version 1, each giving one record and one number. A SignalStatus of 65541 should do the same in both versions. On the other side, GpsNumber 65535 in version 2, a negative PointTime and an AttributeKind of 9 should still count as nothing, since their fields return them unchanged. One header with all members set is also worth a check in version 2, because it visits the most members and includes the raw slots.

@@ -1,18 +1,25 @@
 /*
  * Measures what a record would lose if written in file version 1 or 2. Add finds the record's
  * class by dynamic_cast and hands its body descriptions to AddTo. AddTo writes the record with the
- * older body, reads the bytes back into a new record, and compares both in the newest layout. Each
- * field that changed is added to that class's Kind as a text or a number.
+ * older body, reads the bytes back into a new record, and compares the members that the newest body
+ * has fields for, numbers at the full width of the member. Each member that changed is added to that
+ * class's Kind as a text or a number.
  */
 #include "kesp/format/FormatLoss.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 #include "kesp/format/RecordKinds.h"
+#include "kesp/platform/String.h"
 #include "kesp/records/KespAttribute.h"
 #include "kesp/records/KespFeature.h"
 #include "kesp/records/KespNote.h"
@@ -25,7 +32,53 @@
 // The buffer is the length of a version-2 header body, and each body written here must fit in it.
 constexpr std::size_t kMostBytes = BodyLengthOf(KESP_RECORD_HEADER, 2);
 
-// Writes the older body, reads it back into a new record, and compares the fields of the newest body.
+// Lists the members that a newest body describes, each number at the full width of its member. FieldList has numbers
+// as the body stores them, so it can't show that a member was cut to its field. Borrows the record.
+class MemberList {
+ public:
+  struct Member {
+    bool HasValueOf(const Member& other) const noexcept {
+      if (text != nullptr) return *text == *other.text;
+      return number == other.number && std::equal(bytes.begin(), bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
+
+    const CString* text = nullptr;        // or
+    std::span<const std::uint8_t> bytes;  // or
+    std::uint64_t number = 0;             // a signed member is sign-extended
+  };
+
+  template <class T>
+  void U16(const T& member) noexcept {
+    PutNumber(static_cast<std::uint64_t>(member));
+  }
+  template <class T>
+  void Choice16(const T& member, std::uint16_t /*least*/, std::uint16_t /*most*/) noexcept {
+    PutNumber(static_cast<std::uint64_t>(member));
+  }
+  template <class T>
+  void U32(const T& member) noexcept {
+    PutNumber(static_cast<std::uint64_t>(member));
+  }
+  void F64(const double& member) noexcept { PutNumber(std::bit_cast<std::uint64_t>(member)); }
+  void Text16(const CString& member, std::size_t /*units*/) noexcept { Put({&member, {}, 0}); }
+  void Raw(std::span<const std::uint8_t> member) noexcept { Put({nullptr, member, 0}); }
+
+  std::span<const Member> Members() const noexcept { return std::span(m_members).first(m_count); }
+
+ private:
+  static constexpr std::size_t kMostMembers = 48;
+
+  void Put(const Member& member) noexcept {
+    assert(m_count < kMostMembers);
+    m_members[m_count++] = member;
+  }
+  void PutNumber(std::uint64_t number) noexcept { Put({nullptr, {}, number}); }
+
+  std::array<Member, kMostMembers> m_members;
+  std::size_t m_count = 0;
+};
+
+// Writes the older body, reads it back into a new record, and compares the members that the newest body describes.
 template <class Written, class... Bodies, class Record>
 void AddTo(FormatLoss::Kind& kind, const Written& written, const std::tuple<Bodies...>& bodies, const Record& record,
            unsigned version) {
@@ -49,17 +102,17 @@
     if (version == 1 && kept.SignalStatus > CKespPoint::kHighestOldStatus) kept.SignalStatus = KESP_SIGNAL_STATUS_10;
   }
 
-  FieldList before;
-  FieldList after;
+  MemberList before;
+  MemberList after;
   const auto& newest = std::get<sizeof...(Bodies) - 1>(bodies);
   newest(before, record);
   newest(after, std::as_const(kept));
   std::uint64_t texts = 0;
   std::uint64_t numbers = 0;
-  for (std::size_t i = 0; i < before.Fields().size(); ++i) {
-    const FieldList::Field& field = before.Fields()[i];
-    // A field is counted as a text when it has a text pointer and as a number otherwise.
-    if (!field.HasValueOf(after.Fields()[i])) ++(field.text != nullptr ? texts : numbers);
+  for (std::size_t i = 0; i < before.Members().size(); ++i) {
+    const MemberList::Member& member = before.Members()[i];
+    // A member is counted as a text when it has a text pointer and as a number otherwise.
+    if (!member.HasValueOf(after.Members()[i])) ++(member.text != nullptr ? texts : numbers);
   }
   kind.texts += texts;
   kind.numbers += numbers;
